The policy rule value tests leave several documented outcomes unchecked. Stored JSON text is only compared against the fallback "{}", so ignoring the caller's fallback would go unnoticed. The built-in action keys are not checked as a list, and a schedule refused for its zone is not checked for its error text. Please cover these, along with schedule days around 1 and 7, malformed schedule times on either side of the window, each minute of the day, the int limits of the enabled flag, and the 64-bit limits and defaults of the request getters. Existing checks must stay, and product behaviour must not change.

The gap that bothers me most is in StoredJsonText. The loop calls policyJsonText with QStringLiteral("{}") for each row, and the rows that expect the fallback spell out "{}" as the stored text. An implementation that ignored its second argument and returned a fixed "{}" would therefore pass. The header promises "anything else the fallback", and a member that holds a list would probably want "[]", so the argument matters.

I fix that by letting a null stored pointer mean "the fallback", and by running each row against both "{}" and "[]". Take the row "null". Today it gives "{}" and is compared with "{}", which proves little. With the new lines it must give "{}" for the first fallback and "[]" for the second, and a hard-coded result fails one of the two.

Two fallbacks also make the empty containers worth a row. The value {} has to be stored as "{}" even when the fallback is "[]", because an empty object is still an object and not a missing value. The same holds for [] against "{}". With a single fallback of "{}", the first of these rows could not tell the two meanings apart. I also add a spaced, nested object to show that the output really is compact, and a string containing a lone "{" to show that string content is not checked for being JSON.

The action test has a similar hole. Its name speaks of the built-ins and the declared audit actions, but the final loop walks only declared, the result of declaredAuditActions(). The header offers builtinPolicyActions() as the list of built-in keys, so a built-in that the validator forgot would slip through unless some literal happened to name it. I loop over both lists together and check first that the built-in list is not empty, because an empty list would satisfy the loop without testing anything.

Inside that loop I also ask for two refusals per key: the key with ".x" appended, and the key in upper case. The literal list just above already refuses "api.read.x" and "Policy.Create", so this applies known rules to the full vocabulary. The upper-case check needs a condition, since "*" has no letter case and may be among the built-ins. A key equal to its own upper-case form is skipped there. I do not pin the order or the size of the built-in list, because the validity rule does not depend on either.

For schedules, the closing checks with the zone "Mars/Base" look only at the return value. The header says that a failure writes "bad_policy_schedule", and a zone failure could plausibly take a different path from a malformed day or time. I check the text after the refusal, clear it, and then check that the null schedule leaves it empty. The clear is necessary because the variable is shared by these calls. I also add an empty zone id, which the header does not count as a valid zone.

The days get a loop from -1 to 9. This is clearer than more JSON literals because the rule is a range, and the expected value can be written as day >= 1 && day <= 7. For a day outside the range I also build a list in which it sits between 1 and 7, with a correct window beside it. A validator that read only the first or last element would accept [1, 8, 7], and this loop refuses to let that pass.

I deliberately avoid lists that repeat a day. The mixed list is built only for invalid days, so the loop never produces [1, 1, 7]. The documentation says nothing about duplicates, and a test should not turn an unstated result into a promise. For the same reason I leave out a window whose start equals its end.

The malformed times are needed in two places: parsePolicyTimeOfDay must refuse them, and so must the start and end of a schedule. At present the texts sit inside the loop of TimeOfDayIsStrict, where the schedule checks cannot use them. I move them into one array at namespace scope, keep each existing text, and let both tests walk it. Copying the list would be shorter to write, but the two copies could drift apart.

The added texts aim at shortcuts a parser might take. "+8:00" has five characters with the colon in the right position, and QString::toInt reads "+8" as 8, so a length check followed by toInt would accept it as 480 minutes. The contract asks for two digits, so the parser must refuse it. " 8:00", "-1:00" and "08:+5" probe the same weakness. In the schedule test each text is tried once as the start and once as the end, with "12:00" on the other side, so both members have to be validated.

On the accepting side, only 18:30 is converted to a number in TimeOfDayIsStrict, with 18 * 60 + 30 as the expected result. A loop over the 1440 minutes of a day costs almost nothing and covers 00:00 as 0 and 23:59 as 1439. It resets the output to -1 on each pass, so a parser that returned true without writing would be caught. I keep the 18:30 check, since it is the readable example.

The enabled flag has an exact numeric rule: a non-zero whole int number is true and other numbers are false. The value 2147483647 must enable, while 2147483648 must disable because it no longer fits an int, and I add the negative pair as well. The surprising text rows are "off", "n", "00" and "0.0", which all enable because the off words are a closed set. The comment above the table lists individual numbers today, so I restate it as the rule the wider table now shows.

For jsonLongValue, the present rows include the largest qint64 as text but not the value one above it. "9223372036854775808" has to come back as the fallback -5, and the smallest qint64 has to survive as text. I write that smallest value as -9223372036854775807LL - 1, because its magnitude does not fit a signed literal. Empty text, text with a fraction, arrays and objects also yield -5, and -0.9 cuts to 0. I also cover an absent member for both getters, plain text for jsonStringValue, and -42.7, where cutting gives "-42" and flooring would give "-43".

Everything stays within the existing suite and calls only what the included headers declare, so neither the product code nor another file has to move. I considered testing the add and modify operations of VyrnPolicyService instead, but they need a database and an authenticated caller, which would blur a suite about plain values. The expectations come from the documented contracts and the existing rows, and the suite still has to be run to confirm them.

@@ -125,7 +125,61 @@
     // The zone is part of the rule: a schedule in an unknown zone fails, no schedule does not care.
     QString err;
     EXPECT_FALSE(validatePolicySchedule(jsonValue(R"({"days":[1]})"), QStringLiteral("Mars/Base"), &err));
+    EXPECT_EQ(err, QStringLiteral("bad_policy_schedule"));
+    err.clear();
     EXPECT_TRUE(validatePolicySchedule(jsonValue("null"), QStringLiteral("Mars/Base"), &err));
+    EXPECT_EQ(err, QString());
+    // An empty zone id is no zone either; it does not stand for a default one.
+    EXPECT_FALSE(validatePolicySchedule(jsonValue(R"({"days":[1]})"), QString(), &err));
+    EXPECT_EQ(err, QStringLiteral("bad_policy_schedule"));
+}
+
+// One bad day spoils the whole list, also between good days and next to a correct window.
+TEST(PolicyRuleValues, ScheduleDaysRunFromOneToSeven)
+{
+    const QString zone = QStringLiteral("Asia/Shanghai");
+    for (int day = -1; day <= 9; ++day) {
+        const bool valid = day >= 1 && day <= 7;
+        QString err;
+        const QJsonObject alone{{QStringLiteral("days"), QJsonArray{day}}};
+        EXPECT_EQ(validatePolicySchedule(alone, zone, &err), valid) << day;
+        EXPECT_EQ(err, valid ? QString() : QStringLiteral("bad_policy_schedule")) << day;
+        if (valid)
+            continue;
+        QString mixedErr;
+        const QJsonObject mixed{{QStringLiteral("days"), QJsonArray{1, day, 7}},
+                                {QStringLiteral("start"), QStringLiteral("08:00")},
+                                {QStringLiteral("end"), QStringLiteral("18:00")}};
+        EXPECT_FALSE(validatePolicySchedule(mixed, zone, &mixedErr)) << day;
+        EXPECT_EQ(mixedErr, QStringLiteral("bad_policy_schedule")) << day;
+    }
+    QString err;
+    EXPECT_TRUE(validatePolicySchedule(jsonValue(R"({"days":[1,2,3,4,5,6,7]})"), zone, &err));
+    EXPECT_EQ(err, QString());
+}
+
+// Texts that are no time of day, for the parser and for both ends of a schedule's window. Both fields need two
+// ASCII digits: signs and blanks do not count as digits, and the last entry has the right shape but uses
+// Arabic-Indic digits. Unlike zone names, the text is not trimmed, so one space around it is enough to refuse it.
+const char* const kNotTimesOfDay[] = {"8:00",  "08:0",  "0800",  "08-00", "08.00",    "24:00",  "23:60", "",
+                                      "08:00 ", " 08:00", " 8:00", "+8:00", "-1:00", "08:+5", "0a:00",
+                                      "08:00:00", "٠٨:٠٠"};
+
+TEST(PolicyRuleValues, ScheduleTimesFollowTheTimeOfDayRule)
+{
+    const QString zone = QStringLiteral("Asia/Shanghai");
+    const QString good = QStringLiteral("12:00");
+    for (const char* text : kNotTimesOfDay) {
+        const QString bad = QString::fromUtf8(text);
+        QString startErr;
+        const QJsonObject badStart{{QStringLiteral("start"), bad}, {QStringLiteral("end"), good}};
+        EXPECT_FALSE(validatePolicySchedule(badStart, zone, &startErr)) << "start: " << text;
+        EXPECT_EQ(startErr, QStringLiteral("bad_policy_schedule")) << "start: " << text;
+        QString endErr;
+        const QJsonObject badEnd{{QStringLiteral("start"), good}, {QStringLiteral("end"), bad}};
+        EXPECT_FALSE(validatePolicySchedule(badEnd, zone, &endErr)) << "end: " << text;
+        EXPECT_EQ(endErr, QStringLiteral("bad_policy_schedule")) << "end: " << text;
+    }
 }
 
 TEST(PolicyRuleValues, ActionsAreTheBuiltInsAndTheDeclaredAuditActions)
@@ -141,8 +195,17 @@
     // Pins the size of the declared list, so adding or removing an audit action means changing
     // this number too.
     EXPECT_EQ(declared.size(), 46);
-    for (const QString& key : declared)
+    const QStringList& builtins = builtinPolicyActions();
+    // An empty list would let the loop below pass without checking a single built-in.
+    EXPECT_FALSE(builtins.isEmpty());
+    for (const QString& key : builtins + declared) {
         EXPECT_TRUE(isValidPolicyAction(key)) << key.toStdString();
+        EXPECT_FALSE(isValidPolicyAction(key + QStringLiteral(".x"))) << key.toStdString();
+        // A key without letters, such as "*", is its own upper-case form and stays valid.
+        if (key != key.toUpper()) {
+            EXPECT_FALSE(isValidPolicyAction(key.toUpper())) << key.toStdString();
+        }
+    }
 }
 
 // Objects and arrays are stored as compact JSON, while a string is stored as its bare content, so
@@ -152,19 +215,36 @@
 {
     struct Case {
         const char* value;  // nullptr: absent
-        const char* stored;
-    } cases[] = {{R"({"a":1})", R"({"a":1})"}, {"[1,2]", "[1,2]"}, {R"("x")", "x"}, {R"("  ")", "{}"},
-                 {R"("")", "{}"},               {"null", "{}"},     {"5", "{}"},     {"true", "{}"},
-                 {nullptr, "{}"}};
-    for (const Case& c : cases) {
-        const QJsonValue value = c.value ? jsonValue(c.value) : QJsonValue(QJsonValue::Undefined);
-        EXPECT_EQ(policyJsonText(value, QStringLiteral("{}")), QString::fromUtf8(c.stored)) << (c.value ? c.value : "");
+        const char* stored;  // nullptr: the fallback
+    } cases[] = {{R"({"a":1})", R"({"a":1})"},
+                 {R"({ "a" : [ 1, { "b" : null } ] })", R"({"a":[1,{"b":null}]})"},
+                 {"[1,2]", "[1,2]"},
+                 {"{}", "{}"},
+                 {"[]", "[]"},
+                 {R"("x")", "x"},
+                 {R"("[1,2]")", "[1,2]"},
+                 {R"("{")", "{"},
+                 {R"("  ")", nullptr},
+                 {R"("")", nullptr},
+                 {"null", nullptr},
+                 {"5", nullptr},
+                 {"true", nullptr},
+                 {"false", nullptr},
+                 {nullptr, nullptr}};
+    // Two fallbacks, so that a fixed "{}" cannot pass for the caller's own and an empty object or array is seen
+    // to be stored as itself.
+    for (const QString& fallback : {QStringLiteral("{}"), QStringLiteral("[]")}) {
+        for (const Case& c : cases) {
+            const QJsonValue value = c.value ? jsonValue(c.value) : QJsonValue(QJsonValue::Undefined);
+            EXPECT_EQ(policyJsonText(value, fallback), c.stored ? QString::fromUtf8(c.stored) : fallback)
+                << (c.value ? c.value : "<absent>") << " with fallback " << fallback.toStdString();
+        }
     }
 }
 
 // The flag leans towards on: absent, null, arrays, objects and unknown words such as "maybe" all
-// enable. Off words match after trimming and in any case. Among the numbers, 1 and -3 enable,
-// while 0, both fractions and 1e12 disable.
+// enable. Off words match after trimming and in any case, and "off" is not one of them. A number
+// enables when it is whole, not zero and fits an int; 0, fractions and 2147483648 disable.
 TEST(PolicyRuleValues, EnabledFlag)
 {
     struct Case {
@@ -174,7 +254,10 @@
                  {"0.5", false},         {"1.5", false},            {"-3", true},        {"1e12", false},
                  {R"("  DISABLED ")", false}, {R"("no")", false},  {R"("False")", false}, {R"("0")", false},
                  {R"("maybe")", true},   {R"("yes")", true},        {R"("")", true},     {"null", true},
-                 {"[]", true},           {"{}", true},              {nullptr, true}};
+                 {"[]", true},           {"{}", true},              {nullptr, true},
+                 {"2147483647", true},   {"2147483648", false},     {"-2147483648", true},
+                 {"-2147483649", false}, {R"("\tNo\n")", false},    {R"("off")", true},
+                 {R"("n")", true},       {R"("00")", true},         {R"("0.0")", true}};
     for (const Case& c : cases) {
         QJsonObject o;
         // The key is left out altogether for the absent row, since inserting null would test a
@@ -194,7 +277,12 @@
         const char* value;
         qint64 expected;
     } cases[] = {{"1.9", 1},     {"-1.9", -1}, {R"("42")", 42}, {R"(" 7 ")", 7}, {R"("4a")", -5},
-                 {"true", -5},   {"null", -5}, {"1e30", -5},    {R"("9223372036854775807")", 9223372036854775807LL}};
+                 {"true", -5},   {"null", -5}, {"1e30", -5},    {R"("9223372036854775807")", 9223372036854775807LL},
+                 // The smallest qint64 has no literal of its own; one step above the largest is refused.
+                 {R"("-9223372036854775808")", -9223372036854775807LL - 1},
+                 {R"("9223372036854775808")", -5},
+                 {"4294967296", 4294967296LL},
+                 {"-0.9", 0},    {R"("-7")", -7}, {R"("1.9")", -5}, {R"("")", -5}, {"[]", -5}, {"{}", -5}};
     for (const Case& c : cases) {
         // The fallback -5 matches no convertible row, so getting it back shows that the value was
         // rejected.
@@ -205,6 +293,12 @@
     EXPECT_EQ(jsonStringValue(QJsonObject{{"k", 42}}, QStringLiteral("k"), QString()), QStringLiteral("42"));
     // Cut, not rounded: rounding 42.7 would give 43 and so a different subject key.
     EXPECT_EQ(jsonStringValue(QJsonObject{{"k", 42.7}}, QStringLiteral("k"), QString()), QStringLiteral("42"));
+    // Cut towards zero below zero as well, where flooring would give -43.
+    EXPECT_EQ(jsonStringValue(QJsonObject{{"k", -42.7}}, QStringLiteral("k"), QString()), QStringLiteral("-42"));
+    EXPECT_EQ(jsonStringValue(QJsonObject{{"k", "alice"}}, QStringLiteral("k"), QString()), QStringLiteral("alice"));
+    // An absent member yields the caller's default from both getters.
+    EXPECT_EQ(jsonStringValue(QJsonObject(), QStringLiteral("k"), QStringLiteral("none")), QStringLiteral("none"));
+    EXPECT_EQ(jsonLongValue(QJsonObject(), QStringLiteral("k"), -5), -5);
 }
 
 TEST(PolicyRuleValues, TimeOfDayIsStrict)
@@ -214,10 +308,16 @@
     int minutes = -1;
     EXPECT_TRUE(parsePolicyTimeOfDay(QStringLiteral("18:30"), &minutes));
     EXPECT_EQ(minutes, 18 * 60 + 30);
-    // Both fields need two ASCII digits; the last entry has the right shape but uses Arabic-Indic
-    // digits. Unlike zone names, the text is not trimmed, so a trailing space is enough to refuse
-    // it.
-    for (const char* text : {"8:00", "08:0", "0800", "08-00", "24:00", "23:60", "", "08:00 ", "٠٨:٠٠"})
+    // Each minute of the day, from 00:00 as 0 to 23:59 as 1439.
+    for (int expected = 0; expected < 24 * 60; ++expected) {
+        const QString text = QStringLiteral("%1:%2")
+                                 .arg(expected / 60, 2, 10, QLatin1Char('0'))
+                                 .arg(expected % 60, 2, 10, QLatin1Char('0'));
+        int parsed = -1;
+        EXPECT_TRUE(parsePolicyTimeOfDay(text, &parsed)) << text.toStdString();
+        EXPECT_EQ(parsed, expected) << text.toStdString();
+    }
+    for (const char* text : kNotTimesOfDay)
         EXPECT_FALSE(parsePolicyTimeOfDay(QString::fromUtf8(text), nullptr)) << text;
 }
 
